While the limiter is on, one infinite input sample mutes the audio around it and comes out as NaN, and a NaN sample passes through as NaN. Such samples should come out as silence and leave the gain for the surrounding audio untouched.

The input loop takes the absolute value of each sample and keeps the largest as the frame's peak. The comparison a > peak is false for NaN, so NaN never affects the gain, but it stays in the frame and is stored in the slot. When that slot is read, slot[c] * gain is NaN again. Infinity passes the comparison and becomes the peak, and threshold / windowPeak is then 0. The gain drops to 0 at once and stays there while that peak is in the window, and afterwards it only climbs back at the release rate.

Take a mono stream at 0.25 with threshold 0.5 and the gain at 1, and let one sample be infinite. Under the present lines the target is 0.5 divided by infinity, so the delayed 0.25 samples come out as 0, and the infinite sample itself comes out as infinity times 0, which is NaN. If that sample is replaced by 0 on input, the frame peak is 0, the target stays 1, the neighbours come out as 0.25 and the bad sample comes out as 0. In a stereo frame with NaN on the left and 0.8 on the right, the peak is 0.8 before and after, and only the left output changes, from NaN to 0.

I replace the sample in the input loop because both the peak and the later store into the slot read from frame[c], so one check there covers both. Checking the product on output would be too late, since the infinite peak would already have muted the window. Clamping infinity to the largest finite float is no better, because the gain would still fall to almost 0. std::isfinite comes from cmath, which the file already includes, and the check neither allocates nor waits, so it suits the real-time thread.

Finite input keeps its exact values, so its results do not move. A test should feed infinity of both signs and NaN into a steady signal, then check that each comes out as 0 after delaySamples() frames, that the neighbours are unchanged and that the other channel of the same frame survives. Very large finite samples still have to be limited as peaks.

@@ -83,8 +83,13 @@
         float* frame = buffer + i * channels;
         float peak = 0.0f;
         for (std::int64_t c = 0; c < channels; ++c) {
-            const float a = std::fabs(frame[c]);
-            if (a > peak) peak = a;  // NaN never counts
+            // A NaN or infinite sample becomes silence before it can count as a peak or enter the
+            // delay line. An infinite peak would hold the gain at 0 for the whole window, and
+            // infinity times 0 would come out as NaN. The other samples of the frame are kept.
+            float& sample = frame[c];
+            if (!std::isfinite(sample)) sample = 0.0f;
+            const float a = std::fabs(sample);
+            if (a > peak) peak = a;
         }
         // Window: this frame and the `length` frames before it (the one leaving
         // the delay line included).
@@ -112,12 +117,14 @@
         const float target = windowPeak > threshold ? threshold / windowPeak : 1.0f;
         // With threshold 0.5 and window peak 1.0 the gain drops to 0.5 at once. With the target
         // back at 1 and a release factor of 0.9 it then rises to 0.55. It never exceeds the
-        // target.
+        // target. The window peak is always finite, because the input loop lets no other sample
+        // through.
         gain = target < gain ? target : target + release * (gain - target);
 
         float* slot = line + pos * channels;
         // The slot holds the frame from `length` frames ago, which is still in the window, so its
-        // own peak has shaped this gain.
+        // own peak has shaped this gain. Its samples are finite and the gain is at most 1, so the
+        // output is finite too.
         for (std::int64_t c = 0; c < channels; ++c) {
             const float input = frame[c];
             frame[c] = slot[c] * gain;
